In the record grid, what makes up one column is spread over separate places. The captions are one list, the `V_Record` columns are a second list matched to it only by position, and the cell code recognises the last two columns by counting back from `kColumns`. Moving or adding a column means keeping all of these in step by hand, and a list that is one entry short still compiles.

Please let each column be described once, in one place, and let a wrong number of columns stop the build. Captions, column names, cell values and sorting must stay as they are today.

A column of this grid has three properties: the caption it starts with, the view's column it reads and sorts by, and the form in which its cell gives the value. Today the constructor holds the captions as a braced list of thirteen `QStringLiteral` texts. The array `kFields` holds the view's columns, and `data` holds the third property as arithmetic: `kColumns - 1` is the column that goes through `AttFlagText`, `kColumns - 2` is the one that returns the `QVariant` untouched, and every other column returns `v.toString()`. Nothing but position connects these three pieces of knowledge.

That makes simple maintenance risky. If someone swaps `Duty` and `WorkType` in `kFields` and forgets the captions, the grid shows work codes under the caption for duties, and the compiler has no objection. If someone puts a new column at the end, `kColumns - 1` silently moves to it, so the new column is drawn as a verification mode and the real one falls back to the raw value.

The length is not checked properly either. `kFields` is declared with `RecordGridModel::kColumns` elements, so too many entries are an error, but too few are not: the missing ones become null pointers. `QString::fromLatin1` turns a null pointer into an empty string, so the cells of such a column come out empty and sorting by it asks for an order without a column name. The caption list has no tie to `kColumns` at all in these lines. `PagedGridModel` takes its columns from the captions, so a missing caption there shortens the grid and shifts every later caption by one.

I want one table with one entry per column, holding the field, the caption and the kind of cell. The constructor builds its caption list from it, `data` looks up the entry of the index's column and converts the value by its kind, and `sort` takes the field from the same entry. Moving a column then means moving one line, and all three properties move with it. The position still matters for the outside, because the language texts address the columns by the prefix `cxGrid3DBTableView1Column` and a number, so I say so in the comment above the table.

A smaller step would be to keep `kFields` and only put a second array of captions beside it, but that leaves two lists in parallel and does nothing for the arithmetic in `data`. Another would be named constants for the two special positions. They read better than `kColumns - 2`, yet they are still positions that have to be corrected by hand when a column moves. Storing a function per column, as `MemColumn` does for the in-memory tables, is also possible, but eleven of the thirteen columns need the same plain conversion, so three named kinds say more with less.

I leave the array's size to its initialiser and compare it with `kColumns` in a `static_assert`. An entry too few and an entry too many then both stop the build, and a null field can no longer appear because an entry was forgotten. `kColumns` itself stays in the header as it is, since the bounds checks in `data` and `sort` rest on it. `std::size` comes from `<iterator>`, which I include by name rather than rely on another header for it.

The captions are Chinese texts, so their encoding needs care. I keep them as `char16_t` literals and build the strings with `QString::fromUtf16`. `QStringLiteral` also makes UTF-16 data from its literal, so the way the compiler reads the source characters stays the same. Plain `const char*` captions would depend on the compiler's execution character set, which I do not want to bring in here. The table is `constexpr`, so there is no question of initialisation order when a model is constructed.

Take a row whose `AttFlag` is stored as the integer 1. At column index 11 the present code returns `v`, an integer `QVariant` holding 1, and at index 12 it returns `AttFlagText(v)`, which is probably "指纹1". With the table, index 11 is the entry of kind `Stored` and returns the same integer, and index 12 is the entry of kind `VerifyMode` and returns the same text. A `Userid` at index 0 is `v.toString()` today and takes the `Text` path to the same string. Sorting index 2 in descending order gives `CheckTime DESC` both ways, and sorting index 12 still orders by `AttFlag`.

The guard at the top of `data` stays in front of the table lookup, so an invalid index, a column from `kColumns` upwards or another role returns an empty `QVariant` before the table is touched. `sort` keeps its own range check in the same way. For a row without a value the field lookup yields an invalid `QVariant`, and it goes through the same conversions as before, so the text columns still give an empty string and the stored column still gives the invalid value.

No caller has to change, because `search`, `rows`, `data` and `sort` keep their signatures. A test should pin down the thirteen captions in order, one row's values at indexes 0, 11 and 12 including the integer type at 11, and the order after sorting by the first and the last column. Those checks hold for the present code too, which makes them a fair guard for this rewrite. The count needs no runtime test, since the build itself refuses a wrong one.

@@ -8,26 +8,65 @@
 #include "ReadPlan.h"
 #include "RowFeed.h"
 
+#include <iterator>
 #include <optional>
 
 namespace polldesk {
 
 namespace {
 
-// The view's column of each grid column; the last one draws the verification mode from AttFlag.
-const char* const kFields[RecordGridModel::kColumns] = {
-    "Userid",     "Name",     "CheckTime", "CheckType", "StatusText", "Sensorid", "Clientid",
-    "ClientName", "DeptName", "Duty",      "WorkType",  "AttFlag",    "AttFlag"};
+// What a cell gives for the value stored in the view.
+enum class CellKind {
+    Text,       // the value as text
+    Stored,     // the value as the database gives it
+    VerifyMode, // the verification-mode text of an `AttFlag` value
+};
+
+// One grid column: the view's column it reads and sorts by, its first caption and its cells.
+struct RecordColumn {
+    const char* field;
+    const char16_t* caption;
+    CellKind cell;
+};
+
+// The grid's columns in their order; the language texts address them by their position.
+constexpr RecordColumn kRecordColumns[] = {
+    {"Userid", u"编号", CellKind::Text},
+    {"Name", u"姓名", CellKind::Text},
+    {"CheckTime", u"日期/时间", CellKind::Text},
+    {"CheckType", u"状态", CellKind::Text},
+    {"StatusText", u"状态说明", CellKind::Text},
+    {"Sensorid", u"机器号", CellKind::Text},
+    {"Clientid", u"机器序列号", CellKind::Text},
+    {"ClientName", u"机器名称", CellKind::Text},
+    {"DeptName", u"部门", CellKind::Text},
+    {"Duty", u"职务", CellKind::Text},
+    {"WorkType", u"工作码", CellKind::Text},
+    {"AttFlag", u"比对方式", CellKind::Stored},
+    {"AttFlag", u"比对方式", CellKind::VerifyMode},
+};
+static_assert(std::size(kRecordColumns) == RecordGridModel::kColumns, "one entry per grid column");
+
+QStringList RecordCaptions() {
+    QStringList captions;
+    for (const RecordColumn& column : kRecordColumns)
+        captions << QString::fromUtf16(column.caption);
+    return captions;
+}
+
+QVariant CellValue(CellKind cell, const QVariant& stored) {
+    switch (cell) {
+    case CellKind::Stored: return stored;
+    case CellKind::VerifyMode: return AttFlagText(stored);
+    case CellKind::Text: break;
+    }
+    return stored.toString();
+}
 
 } // namespace
 
 RecordGridModel::RecordGridModel(QObject* parent)
-    : PagedGridModel({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("日期/时间"),
-                      QStringLiteral("状态"), QStringLiteral("状态说明"), QStringLiteral("机器号"),
-                      QStringLiteral("机器序列号"), QStringLiteral("机器名称"), QStringLiteral("部门"),
-                      QStringLiteral("职务"), QStringLiteral("工作码"), QStringLiteral("比对方式"),
-                      QStringLiteral("比对方式")},
-                     QStringLiteral("cxGrid3DBTableView1Column"), parent) {
+    : PagedGridModel(RecordCaptions(), QStringLiteral("cxGrid3DBTableView1Column"), parent) {
     // Years of punches: the first rows show while the rest are counted, and a large result is
     // sorted into the list of its punches' keys, so no screen waits for a deep page.
     setBackgroundCount(true);
@@ -76,9 +115,8 @@
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= kColumns || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const QVariant v = record(index.row()).value(QString::fromLatin1(kFields[index.column()]));
-    if (index.column() == kColumns - 1) return AttFlagText(v);
-    return index.column() == kColumns - 2 ? v : QVariant(v.toString());
+    const RecordColumn& column = kRecordColumns[index.column()];
+    return CellValue(column.cell, record(index.row()).value(QString::fromLatin1(column.field)));
 }
 
 void RecordGridModel::sort(int column, Qt::SortOrder order) {
@@ -86,7 +124,7 @@
         setOrder(QString());
         return;
     }
-    setOrder(QString::fromLatin1(kFields[column]) +
+    setOrder(QString::fromLatin1(kRecordColumns[column].field) +
              (order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString()));
 }
 
